The Kit tests repeat what they know of `placa2d-rodar`. The shell command that starts it, with `PATH` and `PLACA2D`, is assembled by hand in four places. The tests that compare its closing summary in full retype the line saying how to read the report and the opening of the list of written files, in nine expected texts. A change of wording or invocation means correcting all of those copies, and the part that matters in each case is hard to see. State the invocation and the fixed summary wording once, keeping every command and expected text exactly as it is.

Two pieces of knowledge about `placa2d-rodar` are scattered through these tests. One is how to start it: a `PATH` assignment, a `PLACA2D` assignment pointing at `PLACA2D_EXECUTAVEL`, the quoted path of the script, and then its arguments. The other is the fixed wording of the summary it prints, which opens with how to read the report in the terminal and closes with the files written in this run.

The invocation already has a partial home in `rodar_na_pasta`, which builds the command and runs it in the working folder. That helper always ends the command with the folder `.` and passes the whole string straight to `rodar`. Three tests need something slightly different, so they cannot use it: two wrap the command in `script` to get a pseudoterminal, and one passes the folder `-caso`. Each of them therefore spells out the same assignments and the same script path again.

The cause is that building the command and running it are one step. The wrapped tests need only the string, because it has to sit inside the double quotes of `script -qec`. I therefore want a function in the fixture that returns the command for a given `PATH` and given arguments, with `rodar_na_pasta` reduced to calling it and running the result. Making `rodar_na_pasta` accept a wrapper and a folder instead would give it parameters that most calls do not care about.

The name `placa2d_rodar` suits that function, since it is the script's own name with the hyphen replaced. Its second parameter covers everything after the script path, so `-caso` and `.` are both ordinary values for it. It needs nothing from the fixture's state and can be static.

The quoting deserves care because these strings go through a shell, and in two tests through a second one started by `script`. The function must emit the same single quotes around `PATH`, `PLACA2D` and the script path as today, and add no escaping of its own. One existing call depends on that: the test without a locale passes a path that closes the quote itself and continues with `LANG= LC_ALL= LC_CTYPE='`. A function that escaped its input would be tidier in general, but it would break that call.

Spacing should stay the same too, although the shell would forgive a difference. With empty options, `rodar_na_pasta` today produces the closing quote of the script path, two spaces and a dot. Passing `opcoes + " ."` as the arguments, after a function that ends the script path with a quote and one space, gives those same two spaces. For the folder `-caso` and a path P, the present lines give `PATH='P'`, the `PLACA2D` assignment, the quoted script and ` -caso`, and the new call gives exactly that.

The summary is the larger repetition. The table of report names has seven rows, and every row retypes the sentence with `iconv -f cp1252 -t utf-8` and the opening `Gravados agora em ./: `. The test of the ordinary run and the one without gnuplot do the same. What distinguishes one row from another is the quoted path in the reading hint and the list of files, and both are buried in the middle of long literals.

I want a second static function, `resumo`, that takes the path as it appears in the hint, the list of files, and an optional text that stands between the two lines. The path has to arrive already quoted. The row for `d'água.txt` exists to check how the script quotes an apostrophe, expecting `'./d'\''água.txt'`, and another row expects an absolute path without `./`. If `resumo` derived the quoted form from the report name, the test would repeat the script's logic instead of stating its expected result.

The optional text is needed in two places. In the row with `modo_saida` 2, the script says that the graphs were not generated and names `../mapa_erro.png` as belonging to an earlier run. Without gnuplot, it says that gnuplot is missing and how to install it. Both messages come after the reading hint and before the list, so one parameter with an empty default covers them. The caller supplies the message with its final newline, so an empty one adds nothing at all.

For a concrete row, take `'meu relatorio.txt'`. The present literal is the hint sentence with `'./meu relatorio.txt'`, then ` | less` and a newline, then `Gravados agora em ./: `, then `todos`, `mapas_de`, `, meu relatorio.txt` and a newline. Calling `resumo` with `'./meu relatorio.txt'` and `todos + mapas_de + ", meu relatorio.txt"` concatenates the same pieces in the same order. The list argument has no newline, because `resumo` ends the last line itself.

I considered splitting the table's expected output into separate fields for the path, the list and the message, and assembling them in the loop. That would change the struct and the comparison as well, and a row would no longer show its complete expectation in one value. Calling `resumo` inside each row leaves the `saida` field a complete string. The `@` placeholders in the absolute-path row also remain in that string, so whatever substitution the loop applies to it probably keeps working untouched, since it receives identical text.

Not every mention of the wording should go through the new function. The test about the editor's backup file looks only for the fragment `iconv -f cp1252 -t utf-8 './relatorio.txt' | less`, because its output passes through a pseudoterminal and may contain other things. Keeping that literal is right, since the check is about which file is named and not about the whole summary. That test gains only from the shared command.

There is a usual objection to building expected values with helpers: a mistake in the helper could hide a mistake in the program. Here `resumo` contains only literal text and concatenation, and none of it comes from the script or from a header of the program. If the script's sentence changed, the full comparisons would still fail, and the correction would then be made in a single place.

No new test is needed, because the existing cases already exercise both functions. The rows with an apostrophe, with the Windows-1252 byte `\xf3` and with a report outside the folder pin the summary byte by byte. The tests with `-caso` and with `script` pin the command with other arguments and inside a wrapper. The number of cases, their order, and the status and file checks around them all stay as they are.

@@ -59,11 +59,27 @@
 
     const fs::path& trabalho() const { return area_.trabalho(); }
 
-    // placa2d-rodar na pasta de trabalho, com este executável e o PATH dado.
+    // O comando (sh) do placa2d-rodar, com este executável, o PATH e os
+    // argumentos dados; `path` entra entre aspas simples, como está.
+    static std::string placa2d_rodar(const std::string& path, const std::string& argumentos)
+    {
+        return "PATH='" + path + "' PLACA2D='" + PLACA2D_EXECUTAVEL + "' '" +
+               (raiz / "ferramentas" / "placa2d-rodar").string() + "' " + argumentos;
+    }
+
+    // placa2d-rodar na pasta de trabalho, com o PATH dado.
     Saida rodar_na_pasta(const std::string& path, const std::string& opcoes = "")
     {
-        return rodar(trabalho(), "PATH='" + path + "' PLACA2D='" + PLACA2D_EXECUTAVEL + "' '" +
-                                     (raiz / "ferramentas" / "placa2d-rodar").string() + "' " + opcoes + " .");
+        return rodar(trabalho(), placa2d_rodar(path, opcoes + " ."));
+    }
+
+    // O resumo do placa2d-rodar: como ler o relatório (`relatorio` já entre
+    // aspas do sh), `aviso` (linhas inteiras, ou nada) e a lista dos gravados.
+    static std::string resumo(const std::string& relatorio, const std::string& gravados,
+                              const std::string& aviso = "")
+    {
+        return "Para ler o relatório no terminal: iconv -f cp1252 -t utf-8 " + relatorio + " | less\n" + aviso +
+               "Gravados agora em ./: " + gravados + "\n";
     }
 
     // PATH com os comandos do sistema, menos o gnuplot e os de `fora`.
@@ -151,9 +167,9 @@
     const std::vector<int> n = cores(pngs);
     ASSERT_EQ(n.size(), mapas.size());
     for (std::size_t i = 0; i < n.size(); ++i) EXPECT_GT(n[i], 20) << mapas[i];
-    EXPECT_EQ(r.saida, "Para ler o relatório no terminal: iconv -f cp1252 -t utf-8 './relatorio.txt' | less\n"
-                       "Gravados agora em ./: convergencia.png, desl_x_meio.png, desl_x_meio.txt, desl_y_meio.png, "
-                       "desl_y_meio.txt, mapa_deslocamento.png, mapa_erro.png, mapa_temperatura.png, relatorio.txt\n");
+    EXPECT_EQ(r.saida, resumo("'./relatorio.txt'",
+                              "convergencia.png, desl_x_meio.png, desl_x_meio.txt, desl_y_meio.png, desl_y_meio.txt, "
+                              "mapa_deslocamento.png, mapa_erro.png, mapa_temperatura.png, relatorio.txt"));
 }
 
 // O nome do relatório como o usuário o escreveu: com brancos, curingas, fora
@@ -175,33 +191,25 @@
         bool antes_fica;     // o arquivo de antes continua, intacto
     } casos[] = {
         {"'meu relatorio.txt'", "", "1",
-         "Para ler o relatório no terminal: iconv -f cp1252 -t utf-8 './meu relatorio.txt' | less\n"
-         "Gravados agora em ./: " + todos + mapas_de + ", meu relatorio.txt\n", false},
-        {"'r*.txt'", "rx.txt", "1",
-         "Para ler o relatório no terminal: iconv -f cp1252 -t utf-8 './r*.txt' | less\n"
-         "Gravados agora em ./: " + todos + mapas_de + ", r*.txt\n", true},
+         resumo("'./meu relatorio.txt'", todos + mapas_de + ", meu relatorio.txt"), false},
+        {"'r*.txt'", "rx.txt", "1", resumo("'./r*.txt'", todos + mapas_de + ", r*.txt"), true},
         {"'d''água.txt'", "", "1",
-         "Para ler o relatório no terminal: iconv -f cp1252 -t utf-8 './d'\\''água.txt' | less\n"
-         "Gravados agora em ./: convergencia.png, d'água.txt, desl_x_meio.png, desl_x_meio.txt, desl_y_meio.png, "
-         "desl_y_meio.txt, " + mapas_de + "\n", false},
+         resumo("'./d'\\''água.txt'", "convergencia.png, d'água.txt, desl_x_meio.png, desl_x_meio.txt, "
+                                      "desl_y_meio.png, desl_y_meio.txt, " + mapas_de), false},
         {"'../rel.txt'", "@/mapa_erro.png", "1",
-         "Para ler o relatório no terminal: iconv -f cp1252 -t utf-8 './../rel.txt' | less\n"
-         "Gravados agora em ./: ../convergencia.png, ../mapa_deslocamento.png, ../mapa_erro.png, "
-         "../mapa_temperatura.png, ../rel.txt, desl_x_meio.png, desl_x_meio.txt, desl_y_meio.png, desl_y_meio.txt\n",
-         false},
+         resumo("'./../rel.txt'", "../convergencia.png, ../mapa_deslocamento.png, ../mapa_erro.png, "
+                                  "../mapa_temperatura.png, ../rel.txt, desl_x_meio.png, desl_x_meio.txt, "
+                                  "desl_y_meio.png, desl_y_meio.txt"), false},
         {"'../rel.txt'", "@/mapa_erro.png", "2",
-         "Para ler o relatório no terminal: iconv -f cp1252 -t utf-8 './../rel.txt' | less\n"
-         "gráficos não gerados: o gnuplot falhou ou recusou o relatório (mensagem acima); fora de ./ nada é "
-         "apagado, e estes são de uma execução anterior: ../mapa_erro.png\n"
-         "Gravados agora em ./: ../rel.txt, desl_x_meio.png, desl_x_meio.txt, desl_y_meio.png, desl_y_meio.txt\n",
-         true},
+         resumo("'./../rel.txt'", "../rel.txt, desl_x_meio.png, desl_x_meio.txt, desl_y_meio.png, desl_y_meio.txt",
+                "gráficos não gerados: o gnuplot falhou ou recusou o relatório (mensagem acima); fora de ./ nada é "
+                "apagado, e estes são de uma execução anterior: ../mapa_erro.png\n"), true},
         {"'@/abs.txt'", "", "1",
-         "Para ler o relatório no terminal: iconv -f cp1252 -t utf-8 '@/abs.txt' | less\n"
-         "Gravados agora em ./: @/abs.txt, @/convergencia.png, @/mapa_deslocamento.png, @/mapa_erro.png, "
-         "@/mapa_temperatura.png, desl_x_meio.png, desl_x_meio.txt, desl_y_meio.png, desl_y_meio.txt\n", false},
+         resumo("'@/abs.txt'", "@/abs.txt, @/convergencia.png, @/mapa_deslocamento.png, @/mapa_erro.png, "
+                               "@/mapa_temperatura.png, desl_x_meio.png, desl_x_meio.txt, desl_y_meio.png, "
+                               "desl_y_meio.txt"), false},
         {"'relat\xf3rio.txt'", "", "1",
-         "Para ler o relatório no terminal: iconv -f cp1252 -t utf-8 './relat\xf3rio.txt' | less\n"
-         "Gravados agora em ./: " + todos + mapas_de + ", relat\xf3rio.txt\n", false},
+         resumo("'./relat\xf3rio.txt'", todos + mapas_de + ", relat\xf3rio.txt"), false},
     };
     const auto trocar = [&](std::string t) {
         for (std::size_t i; (i = t.find('@')) != std::string::npos;) t.replace(i, 1, fora);
@@ -252,10 +260,9 @@
 TEST_F(Kit, EditorQueNaoExisteUmaLinhaESegueSemEditar)
 {
     EXIGIR_COMANDO("script");
-    const Saida r = rodar(trabalho(), "env -u VISUAL EDITOR=editor-que-nao-existe script -qec \"PATH='" +
-                                          path_sem_gnuplot({"nano", "vim", "vi"}) + "' PLACA2D='" + PLACA2D_EXECUTAVEL +
-                                          "' '" + (raiz / "ferramentas" / "placa2d-rodar").string() +
-                                          "' .\" /dev/null");
+    const Saida r = rodar(trabalho(), "env -u VISUAL EDITOR=editor-que-nao-existe script -qec \"" +
+                                          placa2d_rodar(path_sem_gnuplot({"nano", "vim", "vi"}), ".") +
+                                          "\" /dev/null");
     EXPECT_EQ(r.status, 0) << r.saida;
     const std::string linha = "notepad: o editor \"editor-que-nao-existe\" (EDITOR) não existe nesta máquina; a "
                               "execução segue sem editar; instale um (por exemplo: sudo apt-get install nano) e rode "
@@ -274,10 +281,9 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.erros, "");
     EXPECT_FALSE(algum_png());
-    EXPECT_EQ(r.saida, "Para ler o relatório no terminal: iconv -f cp1252 -t utf-8 './relatorio.txt' | less\n"
-                       "gráficos não gerados: falta o gnuplot; " + (raiz / "executar.sh").string() +
-                       " o instala (ou: sudo apt-get install gnuplot), depois rode de novo\n"
-                       "Gravados agora em ./: desl_x_meio.txt, desl_y_meio.txt, relatorio.txt\n");
+    EXPECT_EQ(r.saida, resumo("'./relatorio.txt'", "desl_x_meio.txt, desl_y_meio.txt, relatorio.txt",
+                              "gráficos não gerados: falta o gnuplot; " + (raiz / "executar.sh").string() +
+                                  " o instala (ou: sudo apt-get install gnuplot), depois rode de novo\n"));
 }
 
 // --campos chega ao programa, e os dois arquivos vêm na lista, com como abri-los.
@@ -477,9 +483,9 @@
     const fs::path editor = trabalho() / ".." / "editor";
     teste::gravar(editor, "#!/bin/sh\ncp \"$1\" \"$1~\"\n");
     fs::permissions(editor, fs::perms::owner_all);
-    const Saida r = rodar(trabalho(), "script -qec \"VISUAL='" + editor.string() + "' PATH='" + ferramentas.string() +
-                                          ":" + path_sem_gnuplot() + "' PLACA2D='" + PLACA2D_EXECUTAVEL + "' '" +
-                                          (raiz / "ferramentas" / "placa2d-rodar").string() + "' .\" /dev/null");
+    const Saida r = rodar(trabalho(), "script -qec \"VISUAL='" + editor.string() + "' " +
+                                          placa2d_rodar(ferramentas.string() + ":" + path_sem_gnuplot(), ".") +
+                                          "\" /dev/null");
     EXPECT_EQ(r.status, 0) << r.saida;
     EXPECT_NE(r.saida.find("iconv -f cp1252 -t utf-8 './relatorio.txt' | less"), std::string::npos) << r.saida;
 }
@@ -489,8 +495,7 @@
 {
     fs::create_directory(trabalho() / "-caso");
     fs::copy_file(trabalho() / "entrada_geral.ent", trabalho() / "-caso" / "entrada_geral.ent");
-    const Saida r = rodar(trabalho(), "PATH='" + path_sem_gnuplot() + "' PLACA2D='" + PLACA2D_EXECUTAVEL + "' '" +
-                                          (raiz / "ferramentas" / "placa2d-rodar").string() + "' -caso");
+    const Saida r = rodar(trabalho(), placa2d_rodar(path_sem_gnuplot(), "-caso"));
     EXPECT_EQ(r.status, 0) << r.erros;
     EXPECT_TRUE(fs::exists(trabalho() / "-caso" / "relatorio.txt"));
     EXPECT_TRUE(fs::exists(trabalho() / "-caso" / "mapas.gnu"));
